The database file tests go through a SigDbase that the test makes itself. They say nothing about the two ways of getting a database without passing settings: SigDbase::fromFile, and the process-wide database behind sharedSigDbase and setSharedSigDbase. A mistake in which file these read, in who owns the result or in what a replacement answers would go unnoticed here. Please cover both, including files that cannot be loaded, an empty home and bundle, and which database the load notification names. The tests must leave the program's own shared database as they found it.

The fixture isolates three things that loading depends on: HOME, the data folder and, through a settings store in memory, the stored path. The tests then call initFromFileName, initFromPath or createSigDbase on a SigDbase that lives on the stack. Two other entry points need no settings at all, namely fromFile and the pair sharedSigDbase and setSharedSigDbase, and I want the same fixture to cover them.

These entry points have a contract of their own. As I know it from the class, fromFile answers a separate database, which is empty when the file cannot be read. sharedSigDbase answers the installed database, or else makes one from ~/sigdbase.sbf or the bundled file. setSharedSigDbase answers the database it replaced, and null makes the next use build a new one. Each of these statements can be checked with small files in the temporary home and bundle.

The shared database is process-wide state, and that is the main difficulty. If an earlier test in the same process has already caused one to be made, sharedSigDbase would answer that one and ignore this test's HOME and bundle. In the other direction, a database made here would point into a temporary folder that is deleted when the fixture goes away, and later tests would inherit it. So the fixture has to handle it the way it handles HOME: put it aside before the test and put it back afterwards.

I do this in SetUp by calling setSharedSigDbase(nullptr) and keeping the answer in savedShared_. It is the first statement, so the saved pointer is already right if a later step of SetUp fails and TearDown still runs. Putting the database aside before HOME and the data folder are redirected is harmless, because null only arranges for a database to be made at the next use.

TearDown hands savedShared_ back next to the call that removes the observers. If there was no shared database before the test, savedShared_ is null, and handing null back means that the next user of the shared database makes one from the real environment. The comment above TearDown lists what is always restored, so it has to mention the shared database too.

An alternative is a save-and-restore only in the tests that touch the shared database. I prefer the fixture, because a test that stops at a failed ASSERT would skip a restore at the end of its body, while TearDown still runs. It also lets me extend existing tests with a check on the shared database without repeating the precaution.

The search order test is a natural place for one such check. At its end the stored path names other.sbf and the home folder also holds sigdbase.sbf. The third database therefore reads other.sbf, while the shared one, which is given no settings, should read the home file. Today the test ends at the empty problem list and says nothing about that difference.

The test with nothing to read is the other place. It already covers an empty path, a missing file and an empty answer, all on a local database. With neither a home file nor a bundled file, sharedSigDbase should still answer an object, so callers probably need no null check, but that object should report sigDbaseCreated() as false and hold no operators. I put this before the last settings check there.

For fromFile, take unit.sbf holding smallDb, which is HEADM with a maximum of 4 plus GAIN. The expected result is a created database with that full path, the name unit.sbf, 4 operators because the two nodes are added, and 4 channels. A second call on the same path must answer another object. After the file is rewritten to hold just MIX and the first database is reloaded, the first has 3 operators and no GAIN, while the second still has 4. That pins down the separate ownership.

For files that cannot be loaded I use three inputs: a missing path, a text that does not start with a brace, and smallDb followed by an empty entry block. A bundled file is present throughout, so any fallback to it would show up as a created database with 8 channels. For the broken file I check just that sigDbaseCreated() is false and that the bytes on disk are unchanged. I leave the operator count alone there, since what remains after an error is a question about the reader and not about fromFile.

For the shared database, a bundled file with 8 inputs and no home file should give the bundled path and 8 channels. Writing a home file afterwards must not change that, because the database is made once, so the next call answers the same pointer. After setSharedSigDbase(nullptr), the next use reads the home file and reports 4 channels. The old object, still held by the test, keeps its 8.

Installing a database needs a separate test. With a home file present, installing a 2-channel database must win over that file, and the first installation must answer null, because SetUp has put the program's database aside. Replacing it by an 8-channel one must answer the first, and the first can then be put back, which is the purpose of that return value. Null finally leads back to the home file.

The reload test counts notifications for one known database, which cannot be done for fromFile or sharedSigDbase, since the object does not exist before the call that loads it. So recordLoads observes the name with a null object, meaning any poster, and keeps each notification's object in loaded. One successful fromFile gives one pointer, a missing file gives none, and sharedSigDbase gives one more on its first use and none on its second. The observer is keyed by this, so the existing removeObserver(this) in TearDown releases it.

I compare raw pointers through get() where identity is the point, so a failure prints two addresses. Wherever a test dereferences a database that an entry point answered, I assert it first, so that a null answer fails cleanly and does not crash the test program. The existing checks stay as they are, and the local databases in the older tests do not depend on which database is shared.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // Puts the program's shared database aside, so that a test starts with none made and
+        // TearDown can put it back. Null makes none until the next use.
+        savedShared_ = SigDbase::setSharedSigDbase(nullptr);
         // HOME may be unset; the optional records that case so TearDown can unset it instead of
         // setting it to an empty text.
         const char* home = std::getenv("HOME");
@@ -42,12 +45,14 @@
         DataFiles::setDirectory(bundle_.path().string());
     }
 
-    // Runs even after a failed assertion, so the environment, data folder and observer set up by a
-    // test are always restored.
+    // Runs even after a failed assertion, so the environment, data folder, shared database and
+    // observer set up by a test are always restored.
     void TearDown() override
     {
         // A test that stops at a failed assertion still lets go.
         NotificationCenter::defaultCenter().removeObserver(this);
+        // Drops a shared database that read this test's files.
+        SigDbase::setSharedSigDbase(savedShared_);
         // Undoes the redirection to this test's bundle set in SetUp.
         DataFiles::setDirectory("");
         if (savedHome_)
@@ -69,6 +74,14 @@
         return (bundle_ / "sigdbase.sbf").string();
     }
     std::string homePath() const { return home_.path().string(); }
+    // From here on, keeps the poster of every load notification in loaded, whichever database it
+    // is; for databases that do not exist before the call that loads them.
+    void recordLoads()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, SigDbase::didLoadNotification, nullptr,
+                                                        [this](const Notification& n) { loaded.push_back(n.object); });
+    }
+    std::vector<const void*> loaded;
 
     // Settings kept in memory, so each test starts without "SigDbasePath" and leaves the user's
     // settings alone.
@@ -79,6 +92,7 @@
 private:
     TempDir home_, bundle_;
     std::optional<std::string> savedHome_;
+    std::shared_ptr<SigDbase> savedShared_;
 };
 
 } // namespace
@@ -121,6 +135,11 @@
     EXPECT_EQ(third.fullPathName(), other);
     // A successful load records no problems.
     EXPECT_TRUE(third.problems().empty());
+
+    // The shared database is given no settings, so the home file comes first for it.
+    std::shared_ptr<SigDbase> shared = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->fullPathName(), home);
 }
 
 TEST_F(SigDbaseFile, MissingFileLeavesTheQuestionToTheCallerWithThePanelToShow)
@@ -168,6 +187,11 @@
     EXPECT_FALSE(db.initFromFileName(homePath() + "/missing.sbf", settings));
     // An empty path counts as the user cancelling and fails without any search.
     EXPECT_FALSE(db.initFromPath(std::string())) << "an empty answer is a cancel";
+    // The shared database finds no file either; it is made all the same, and is empty.
+    std::shared_ptr<SigDbase> shared = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->sigDbaseCreated());
+    EXPECT_TRUE(shared->sigDbaseData().empty());
     EXPECT_FALSE(settings.contains("SigDbasePath"));
 }
 
@@ -223,3 +247,114 @@
     // Only the two successful loads notify; the failed reload does not.
     EXPECT_EQ(loads, 2);
 }
+
+TEST_F(SigDbaseFile, FromFileReadsADatabaseOfItsOwn)
+{
+    std::string path = homeFile("unit.sbf", smallDb);
+    std::shared_ptr<SigDbase> db = SigDbase::fromFile(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->sigDbaseCreated());
+    EXPECT_EQ(db->fullPathName(), path);
+    EXPECT_EQ(db->dbaseName(), "unit.sbf");
+    EXPECT_EQ(db->sigDbaseData().size(), 4u);
+    EXPECT_EQ(db->maxChannels(), 4u);
+
+    // The same path read again gives another database, which a reload of the first leaves alone.
+    std::shared_ptr<SigDbase> other = SigDbase::fromFile(path);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), db.get());
+    writeFile(path, sbfSimpleOperator("MIX", "MIXER"));
+    EXPECT_TRUE(db->createSigDbase());
+    EXPECT_EQ(db->sigDbaseData().size(), 3u);
+    EXPECT_EQ(db->operatorForName("GAIN"), nullptr);
+    EXPECT_EQ(other->sigDbaseData().size(), 4u);
+    EXPECT_TRUE(other->operatorForName("GAIN"));
+}
+
+TEST_F(SigDbaseFile, FromFileTellsWhenTheFileCannotBeLoaded)
+{
+    // A bundled database is there, but a path that fails is not replaced by it.
+    bundledFile(sbfHeadm("8"));
+    std::shared_ptr<SigDbase> missing = SigDbase::fromFile(homePath() + "/missing.sbf");
+    ASSERT_TRUE(missing) << "an empty database, not null";
+    EXPECT_FALSE(missing->sigDbaseCreated());
+    EXPECT_TRUE(missing->sigDbaseData().empty());
+    EXPECT_EQ(missing->maxChannels(), 0u);
+
+    std::shared_ptr<SigDbase> notes = SigDbase::fromFile(homeFile("notes.sbf", "sigdbase\n{}"));
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->sigDbaseCreated());
+    EXPECT_TRUE(notes->sigDbaseData().empty());
+
+    std::string bytes = smallDb + "{\n{}\n}\n";
+    std::string path = homeFile("broken.sbf", bytes);
+    std::shared_ptr<SigDbase> broken = SigDbase::fromFile(path);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->sigDbaseCreated());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(SigDbaseFile, SharedDatabaseIsMadeOnceFromTheHomeFileElseTheBundledOne)
+{
+    std::string bundled = bundledFile(sbfHeadm("8"));
+    std::shared_ptr<SigDbase> shared = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->fullPathName(), bundled);
+    EXPECT_EQ(shared->maxChannels(), 8u);
+
+    // A home file that comes later does not change the database already made.
+    std::string home = homeFile("sigdbase.sbf", smallDb);
+    EXPECT_EQ(SigDbase::sharedSigDbase().get(), shared.get());
+    EXPECT_EQ(shared->fullPathName(), bundled);
+
+    // Null makes the next use look again, and now the home file comes first.
+    EXPECT_EQ(SigDbase::setSharedSigDbase(nullptr).get(), shared.get());
+    std::shared_ptr<SigDbase> again = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fullPathName(), home);
+    EXPECT_EQ(again->maxChannels(), 4u);
+    EXPECT_EQ(shared->maxChannels(), 8u) << "a holder keeps the old database as it was";
+}
+
+TEST_F(SigDbaseFile, InstalledDatabaseIsTheSharedOneUntilReplaced)
+{
+    // The file the shared database would read if none were installed.
+    std::string home = homeFile("sigdbase.sbf", smallDb);
+    std::shared_ptr<SigDbase> first = SigDbase::fromFile(homeFile("first.sbf", sbfHeadm("2")));
+    std::shared_ptr<SigDbase> second = SigDbase::fromFile(homeFile("second.sbf", sbfHeadm("8")));
+    ASSERT_TRUE(first && second);
+
+    // SetUp put the program's database aside, so the first one installed replaces none.
+    EXPECT_EQ(SigDbase::setSharedSigDbase(first).get(), nullptr);
+    ASSERT_EQ(SigDbase::sharedSigDbase().get(), first.get());
+    EXPECT_EQ(SigDbase::sharedSigDbase()->maxChannels(), 2u);
+
+    // The answer is the database replaced, and it can be put back.
+    std::shared_ptr<SigDbase> replaced = SigDbase::setSharedSigDbase(second);
+    EXPECT_EQ(replaced.get(), first.get());
+    EXPECT_EQ(SigDbase::sharedSigDbase().get(), second.get());
+    EXPECT_EQ(SigDbase::setSharedSigDbase(replaced).get(), second.get());
+    EXPECT_EQ(SigDbase::sharedSigDbase().get(), first.get());
+
+    EXPECT_EQ(SigDbase::setSharedSigDbase(nullptr).get(), first.get());
+    std::shared_ptr<SigDbase> made = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->fullPathName(), home);
+}
+
+TEST_F(SigDbaseFile, LoadNotificationNamesTheDatabaseThatWasLoaded)
+{
+    std::string path = homeFile("unit.sbf", smallDb);
+    bundledFile(sbfHeadm("8"));
+    recordLoads();
+    std::shared_ptr<SigDbase> db = SigDbase::fromFile(path);
+    EXPECT_EQ(loaded, (std::vector<const void*>{db.get()}));
+    // A file that is not there loads nothing, so nothing is posted.
+    std::shared_ptr<SigDbase> missing = SigDbase::fromFile(homePath() + "/missing.sbf");
+    EXPECT_EQ(loaded.size(), 1u);
+
+    // The shared database is loaded by its first use alone.
+    std::shared_ptr<SigDbase> shared = SigDbase::sharedSigDbase();
+    EXPECT_EQ(SigDbase::sharedSigDbase().get(), shared.get());
+    EXPECT_EQ(loaded, (std::vector<const void*>{db.get(), shared.get()}));
+}
